The text of the modal message dialog cannot be copied, so a user who wants to pass a message on has to retype it. The standard copy shortcut should put the displayed message on the clipboard while the dialog stays open, with or without a Cancel button.

MessageDialog puts its text in a QLabel whose interaction flags are Qt::NoTextInteraction, so the text can be selected neither with the mouse nor with the keyboard. The class has reject() for closing, but no handling of a copy key near it. The track list, the transport and the saving code all send their messages through recorderDlgMsgModal, so the gap affects much of what the user is told.

The obvious alternative is to give the label Qt::TextSelectableByMouse. That makes the user select the whole text first, and it lets the label take focus on a click, which moves it away from the buttons. I prefer to leave the flags alone and override keyPressEvent in the dialog. A push button that has the focus ignores Ctrl+C, so the key event reaches the dialog. Testing with QKeySequence::Copy follows the platform's own binding. Any other key goes on to QDialog::keyPressEvent, so Escape still ends in the reject() override.

The dialog keeps a pointer to its label and reads the text when the key is pressed, so the clipboard gets what the label holds at that moment. The displayed text probably ends with a line break that is appended before the dialog is built. That break is layout, not message, so I remove one trailing newline and leave any line breaks inside the message. The copy path calls neither accept() nor confirm(), so the dialog stays open and confirmed_ keeps its value.

Take a label text of "No track is selected.\n". Today Ctrl+C leaves the clipboard as it was; with the override the clipboard holds "No track is selected." For "First line\nSecond line\n" it holds "First line\nSecond line". A test should send the copy key to the open dialog, compare the clipboard text, and check that the dialog is still visible. It should do this with and without Cancel, and then check that Escape still gives the same answer as before.

@@ -4,8 +4,10 @@
 #include "recorderDlgMsgModal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +59,7 @@
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setMinimumWidth(280);
         layout->addWidget(label);
+        label_ = label;
 
         auto* buttons = new QHBoxLayout();
         auto* okCentred = new QPushButton("OK", this);
@@ -90,11 +93,25 @@
             confirm();
     }
 
+  protected:
+    // The copy shortcut puts the message on the clipboard, without the line
+    // break that ends the shown text; the dialog stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QString message = label_->text();
+        if (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+        QApplication::clipboard()->setText(message);
+    }
+
   private:
     void confirm() {
         confirmed_ = true;
         accept();
     }
+    QLabel* label_ = nullptr;
     bool withCancel_;
     bool confirmed_ = false;
 };
